decodeWave refuses a WAV file whose format chunk uses the extensible layout, even when the samples in it are plain 8- or 16-bit PCM in one or two channels. The header promises to decode such sounds, so these files should load like any other PCM file.

The format branch stores the first two bytes of the chunk body as the format code, and the data branch returns nullopt unless that code equals kFormatPcm. An extensible format chunk always has 0xFFFE there. Its real code opens a 16-byte sub-format GUID at offset 24, which nothing reads, so uncompressed PCM in this layout is taken for an unknown format. The comment in pcm_sound.h promises uncompressed PCM of 8 or 16 bits with one or two channels, and an extensible file can be exactly that. builtins/system/sound.cpp passes its bytes to decodeWave, so it gets no sound for such a file.

I want to resolve the code while the format chunk is being read, so that WaveFormat holds the real code and the test against kFormatPcm stays as it is. Simply accepting 0xFFFE in the data branch would be wrong, because the same layout also carries floating-point and compressed data, which would then be converted as if it were integer samples. The first two GUID bytes are not enough either: they are a format code only when the other 14 bytes are the standard tail, so I compare those as well. Channels, rate and bits keep their offsets in both layouts.

Take a 40-byte format chunk with code 0xFFFE, 2 channels, rate 44100, 16 bits and a sub-format that starts with 01 00 and ends in the standard tail. Today format->format is 65534 and the data chunk yields nullopt. With the change it is 1, and the chunk passes the format check. If the sub-format starts with 03 00, which is floating point, the code becomes 3 and the file is still refused.

An extensible chunk shorter than 40 bytes has no complete GUID, so it keeps 65534 and is refused, as is one with a different tail. The existing size check already guarantees that the body lies within the input. A test should pin down that an extensible PCM file decodes to the same samples as its plain counterpart, and that a float sub-format, a foreign GUID and a 16-byte chunk with code 0xFFFE all give nullopt.

@@ -22,6 +22,18 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint16_t half(std::span<const uint8_t> b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// The format code of a format chunk's body, which holds at least 16 bytes. An extensible chunk has
+// 0xFFFE at offset 0 and its real code in the first two bytes of the sub-format GUID at 24. A GUID
+// with another tail stands for no format code, so 0xFFFE is returned for it.
+uint16_t formatCode(std::span<const uint8_t> body) {
+  constexpr uint16_t kExtensible = 0xFFFE;
+  constexpr uint8_t kGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  uint16_t code = half(body, 0);
+  if (code != kExtensible || body.size() < 40) return code;
+  return std::ranges::equal(body.subspan(26, 14), kGuidTail) ? half(body, 24) : code;
+}
 
 struct WaveFormat {
   uint16_t format = 0, channels = 0, bits = 0;
@@ -55,9 +67,10 @@
     // body within the input.
     if (size > bytes.size() - body) return std::nullopt;
     if (id == 0x20746D66 && size >= 16) {  // "fmt "
-      // Format code at offset 0, channels at 2, rate at 4 and bits at 14 of the body; a later
-      // format chunk replaces an earlier one.
-      format = WaveFormat{half(bytes, body), half(bytes, body + 2), half(bytes, body + 14), word(bytes, body + 4)};
+      // Channels at offset 2, rate at 4 and bits at 14 of the body, in the extensible layout too;
+      // a later format chunk replaces an earlier one.
+      uint16_t code = formatCode(bytes.subspan(body, size));
+      format = WaveFormat{code, half(bytes, body + 2), half(bytes, body + 14), word(bytes, body + 4)};
     } else if (id == 0x61746164) {  // "data"
       if (!format || format->format != kFormatPcm || format->rate == 0) return std::nullopt;
       if (format->channels < 1 || format->channels > 2) return std::nullopt;
